The generated tracks cannot test how a recorded track treats days. Each complete record they build is a valid fix dated 150607, so no generated record falls on an earlier day than the one before it. A loader that kept the stale tail of a deleted track, or dropped points after midnight, could pass these cases unnoticed.

Cover this with generated recordings that run past midnight, fall back to earlier days, carry malformed dates and hold fixes the receiver did not take as valid. For fixed examples, including a torn record completed by an older one, state which points must remain.

The gap starts in `record`, the helper that builds many of the generated lines. It takes the two angles, their hemispheres and the altitude, and writes everything else as fixed text. The status is always `A`, the fix quality is always `1` and the date is always `150607`. A case built with this helper therefore cannot say that one record is from an earlier day than another. The long walk has its own format string, but that ends in the same fixed date.

This matters because of what the recorded track promises. With `TrackLines::kWholeOnly`, the loader takes no record of an earlier day than the one before it, because after a power cut the tail of the file can hold bytes of an older, deleted track. `RecordedDays` holds the date of the last record taken. When all dates are equal, that comparison always gives the same answer, so a loader without the rule would produce the same points on these tracks.

There is a second weakness behind the first. The suite compares the fast loader with a general reader, and both most likely ask the same `RecordedDays` code about the date. If that code ordered dates wrongly, both lists would lose the same points and the comparison would still pass. Dated input alone is therefore not enough, and a few cases have to state the expected points outright.

I start with `record`, because the other cases depend on it. It gets a date and a validity flag as trailing parameters, with `150607` and `true` as defaults. Calls with five arguments then give exactly the text they give today, so the existing cases keep their input. A second builder with its own copy of the seventeen fields would also work, but the two layouts could drift apart.

The flag sets two fields together: a valid fix has quality `1` and status `A`, and the other kind has `0` and `V`. I prefer this to a free status argument, because a receiver without a fix normally reports both. It also matches the documented rule that only a fix the receiver took as valid is judged by its date. The classic example is the cold-start placeholder of 1980, which reads as 2080 and would otherwise shut out everything recorded after it.

For the stated results I want a helper that first runs the usual comparison through `expect_same_loads`, then loads the file once more under a given line rule and compares the altitudes with a list. Altitude is a convenient label: every record can sit at the same place and still be recognised, and small whole numbers are exact in a `float`. Comparing whole vectors checks count, order and identity at once, and a failure shows which record went missing.

The main example has eight records with altitudes 1 to 8, dated 150607, 160607, 150607, 160607, 010707, 300607, 010108 and 311207. Under `kWholeOnly` the third, sixth and eighth go back a day or more, so 1, 2, 4, 5 and 7 must remain. Under `kAny` all eight remain, since a reference track written by the user is not subject to the rule. Today's `record` would write 150607 into all eight, and none would have an earlier date to be refused for.

The dates in that example are chosen for their order as text. 300607 is a larger number than 010707 but an earlier day, and 311207 is larger than 010108 but lies in the year before. A comparison that read ddmmyy as a plain number would get both wrong. Staying within one month would miss that mistake, so the example crosses a month and a year.

I also want `RecordedDays::take` checked directly, with the value of `last` after each step. After `150607` it must be 70615, and the refused `140607` must leave it there. A date may also stand in the middle of a line, so one step passes `010108,2.5` and expects the comma to end the field. An empty date, one of five or seven digits and one with a letter are no judgement, which I take to mean that the record is accepted and `last` stays as it was.

The torn record is the case the rule exists for. I take a record of 160607 and an older one of 120507 with the same length, keep the start of the first and finish it with the rest of the second. For each cut from 0 up to the start of the date field, the glued line has the shape of a record but carries the older date. It must be dropped together with the whole older record after it, and the recording that resumes on 160607 must be kept. I stop at the date field because a cut after the day and month would give 160607 again, which is legitimately accepted.

The placeholder needs two orders. Between two valid records of 150607, an invalid fix dated 060180 must be a point itself and must not block the record after it. At the very start of a file it must not set the day either: the next record of 150607 is taken, and one of 140607 after that is refused. Together these show that the invalid fix leaves the kept day alone and that the rule still works afterwards.

The long walk is a natural place for an ordinary midnight. At present `i` is used as the seconds of the day, so the walk starts at 00:00:00 and its last record, at `i` 59999, is stamped 16:39:59 on 150607. If it starts at 20:00:00 instead, `i` 14400 becomes 00:00:00 on 160607, where it is 04:00:00 on 150607 today, and the last record becomes 12:39:59 on 160607. The positions and altitudes still depend on `i` alone, so the path of the walk does not change.

Random dates need some care. Independent dates would soon reach a late day, after which nearly every record would be refused and little would be tested. I use 200 short tracks of 60 records instead, where the day moves forward now and then, some records fall back by up to 60 days, some dates are malformed and some fixes are invalid. `date_text` counts in months of 28 days, which gives only real dates and keeps their order. Starting at day 400 leaves room for the falls and puts the start of the month within their reach.

The random tracks are only compared between the two readers, because a stated result for them would mean writing the rule a third time inside the test. The fixed examples carry the absolute expectations. They rest on what the header documents for `RecordedDays` and the two line rules, so they should hold with the loader as it is. Dates such as a 32nd day have a stated result in no case, since the documentation does not say how they are judged.

@@ -101,6 +101,19 @@
   }
 }
 
+// Loads content both ways as above, and holds the points under one line rule
+// against the altitudes they must have: both readers share the day rule, so
+// a mistake in it would leave their lists alike.
+void expect_points(TempRoot& root, const std::string& content, TrackLines lines,
+                   const std::vector<float>& altitudes, const std::string& what) {
+  expect_same_loads(root, content, what);
+  ListPtr list(track_list_create());
+  track_list_load(list.get(), root.path(kFile).c_str(), lines);
+  std::vector<float> loaded;
+  for (const TrackPoint* p = list->head; p != nullptr; p = p->next) loaded.push_back(p->altitude);
+  EXPECT_EQ(loaded, altitudes) << what;
+}
+
 std::string digits(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -130,10 +143,26 @@
   }
 }
 
+// ddmmyy of a day counted from 010107, in months of 28 days: real dates, in
+// the order of their numbers.
+std::string date_text(int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", day % 28 + 1, day / 28 % 12 + 1, 7 + day / 336);
+  return text;
+}
+
+// valid: whether the receiver took the fix as valid (quality and status).
 std::string record(const std::string& lat, const std::string& ns, const std::string& lon,
-                   const std::string& ew, const std::string& alt) {
-  return "134507.000," + lat + "," + ns + "," + lon + "," + ew + ",1,07,1.2," + alt +
-         ",M,48.0,M,A,12.0,045.5,150607,2.5\n";
+                   const std::string& ew, const std::string& alt,
+                   const std::string& date = "150607", bool valid = true) {
+  return "134507.000," + lat + "," + ns + "," + lon + "," + ew + (valid ? ",1" : ",0") +
+         ",07,1.2," + alt + ",M,48.0,M," + (valid ? "A" : "V") + ",12.0,045.5," +
+         date + ",2.5\n";
+}
+
+// A record of one fixed place, told from others by its altitude.
+std::string dated(const std::string& alt, const std::string& date, bool valid = true) {
+  return record("4530.1234", "N", "00730.5000", "E", alt, date, valid);
 }
 
 }  // namespace
@@ -185,17 +214,19 @@
   expect_same_loads(root, random_lines, "random receiver lines");
 
   // A long walk, as the daemon records it: the kept degrees and minutes
-  // change along it, and the file spans many reads.
+  // change along it, the date changes at midnight, and the file spans many
+  // reads.
   std::string walk;
   char line[200];
   for (int i = 0; i < 60000; ++i) {
     const double lat = 45.5 + 0.05 * std::sin(i * 0.0001), lon = 7.5 + 0.07 * std::cos(i * 0.00013);
     const int dlat = static_cast<int>(lat), dlon = static_cast<int>(lon);
+    const int t = 20 * 3600 + i;  // seconds since 0:00 of the first day
     std::snprintf(line, sizeof line,
                   "%02d%02d%02d.000,%02d%07.4f,N,%03d%07.4f,E,1,08,0.9,%.1f,M,48.0,M,A,2.5,"
-                  "045.0,150607,\n",
-                  i / 3600 % 24, i / 60 % 60, i % 60, dlat, (lat - dlat) * 60, dlon,
-                  (lon - dlon) * 60, 1200 + 300 * std::sin(i * 0.001));
+                  "045.0,%02d0607,\n",
+                  t / 3600 % 24, t / 60 % 60, t % 60, dlat, (lat - dlat) * 60, dlon,
+                  (lon - dlon) * 60, 1200 + 300 * std::sin(i * 0.001), 15 + t / 86400);
     walk += line;
   }
   expect_same_loads(root, walk, "long walk");
@@ -250,6 +281,22 @@
   const char kChars[] = "0123456789.,,,,NSEWM-+ \r*\n\n\n\0x";
   for (int i = 0; i < 200000; ++i) noise += kChars[rng() % (sizeof kChars - 1)];
   expect_same_loads(root, noise, "noise");
+
+  // Short recordings whose days run on and fall back, with malformed dates
+  // and fixes that were not valid in between.
+  static const char* const kOddDates[] = {"", "15060", "1506077", "15a607", "-50607", "000000"};
+  for (int track = 0; track < 200; ++track) {
+    std::string recording;
+    int day = 400;
+    for (int i = 0; i < 60; ++i) {
+      if (rng() % 8 == 0) ++day;
+      const int back = rng() % 6 == 0 ? 1 + static_cast<int>(rng() % 60) : 0;
+      std::string date = date_text(day - back);
+      if (rng() % 10 == 0) date = kOddDates[rng() % (sizeof kOddDates / sizeof *kOddDates)];
+      recording += dated(digits(rng, 3), date, rng() % 5 != 0);
+    }
+    expect_same_loads(root, recording, "dated recording " + std::to_string(track));
+  }
 }
 
 // Every byte value at every offset of the loader's words: a torn record
@@ -267,6 +314,53 @@
       expect_same_loads(root, good.substr(0, 40 + offset) + static_cast<char>(value) + good,
                         "byte " + std::to_string(value) + " at " + std::to_string(offset));
     }
+  }
+}
+
+// The day rule on its own: by year, then month, then day, and no judgement
+// on a date of another form.
+TEST(TrackDays, EarlierDaysAreRefused) {
+  struct Step {
+    const char* date;
+    bool taken;
+    int last;  // yymmdd kept after the step
+  };
+  const Step kSteps[] = {
+      {"150607", true, 70615},  {"150607", true, 70615},        {"140607", false, 70615},
+      {"010707", true, 70701},  {"300607", false, 70701},       {"010108,2.5\n", true, 80101},
+      {"311207", false, 80101}, {"", true, 80101},              {"15060", true, 80101},
+      {"1506077", true, 80101}, {"15a607", true, 80101},
+  };
+  RecordedDays days;
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(days.take(step.date), step.taken) << '"' << step.date << '"';
+    EXPECT_EQ(days.last, step.last) << '"' << step.date << '"';
+  }
+}
+
+TEST(TrackLoadExact, OlderDaysOfARecordingAreNoPoints) {
+  TempRoot root;
+  const std::string days = dated("1", "150607") + dated("2", "160607") + dated("3", "150607") +
+                           dated("4", "160607") + dated("5", "010707") + dated("6", "300607") +
+                           dated("7", "010108") + dated("8", "311207");
+  expect_points(root, days, TrackLines::kWholeOnly, {1, 2, 4, 5, 7}, "days");
+  expect_points(root, days, TrackLines::kAny, {1, 2, 3, 4, 5, 6, 7, 8}, "days of a reference");
+
+  // A cold start's placeholder date (1980, read as 2080) sets no day.
+  expect_points(root, dated("1", "150607") + dated("2", "060180", false) + dated("3", "150607"),
+                TrackLines::kWholeOnly, {1, 2, 3}, "placeholder between records");
+  expect_points(root, dated("1", "060180", false) + dated("2", "150607") + dated("3", "140607"),
+                TrackLines::kWholeOnly, {1, 2}, "placeholder first");
+
+  // A record torn anywhere before its date and completed by an older one has
+  // a record's shape, but the older date.
+  const std::string newest = dated("1234.6", "160607");
+  const std::string older = record("4612.4321", "N", "00814.2500", "E", "0987.5", "120507");
+  for (size_t cut = 0; cut <= newest.find("160607"); ++cut) {
+    expect_points(root,
+                  dated("1", "150607") + newest.substr(0, cut) + older.substr(cut) + older +
+                      dated("2", "160607"),
+                  TrackLines::kWholeOnly, {1, 2}, "torn at " + std::to_string(cut));
   }
 }
 
